When a formula passes a variable as a numeric parameter and its value lies outside the allowed range, the error names the function, the parameter and the bounds, but not the variable or its value. The formula text shows only the variable's name, so the user has to look the value up elsewhere to understand the refusal. The range error should also tell the user which variable was refused and what value it had, written with the user's decimal separator and distinguishable from the bound it violates. The message for a plain number stays as it is.

TakeNumericParam accepts two kinds of argument: a kSymNumber, or anything for which IsVariableRep is true. In both cases it reads GetValue, tests the result with range.Admits and, on failure, calls ThrowParamRangeError(name, range). That function fills IDS_NUMERIC_PARAM_ERROR1 with the function's name, the parameter's name, range.high and range.low. The refused value is held in a local variable at that moment, but it never reaches the message.

For a number this is tolerable, because the constant comes from the formula the user has just typed. For a variable it is not. The formula contains only an identifier, and the value behind it may have been set long ago or somewhere else. The user learns that a parameter is out of range without learning which variable caused it or how far off it is. With several variables in one call, even the link from parameter name to argument has to be worked out by position.

Take a parameter called Points with the range 1 to 100, and a variable width that holds 500. Today the text inserted for the parameter is just Points. I want it to be Points (width = 500), with the function name and both bounds inserted exactly as before. If the formula contains the literal 500 instead, the inserted text is Points today and remains Points, so that message does not change by a character.

The obvious alternative is to pass the value to FormatCalcText as one more argument. That does not work from here: the message text comes from a string table, and a value without a matching placeholder has nowhere to go. A new message key would have to be declared and translated outside this code. Extending the text that already fills the parameter's placeholder avoids both problems. Parentheses and an equals sign also need no translation, so the extra information reads acceptably in whatever language the table supplies.

I build that text in a file-local helper, RefusedParamLabel, rather than inside ThrowParamRangeError. The throwing function receives only a name and a range, and its signature is declared in the header, so it cannot know which argument was refused. TakeNumericParam has the stack entry and the value at hand, so it is the right place to combine them. ThrowParamRangeError then inserts whatever it is given, and I note above it that the name may already carry the variable and its value. The class-based functions in NumericParamsFuncClassSymbolRep.cpp also call TakeNumericParam, so they get the same improved message without any change of their own.

The value needs some care in formatting. FormatSettingsNumber gives general notation in the classic locale with 12 significant digits, which suits a settings text but always uses a point as decimal separator. LocalizeNumText is meant for showing pieces of a formula in messages, so I pass the number through it. A value of 2.5 then appears as 2,5 for a user whose decimal separator is a comma. I apply it to the number only, because a variable's name must appear as the user wrote it.

Twelve digits are not always enough. If the upper bound is 100 and a computed variable is larger than 100 by about 1e-12, range.Admits refuses it, yet the short form reads 100. A message that says width = 100 is above a limit of 100 would be worse than saying nothing. So RefusedValueText compares the short text with the short text of each bound, and on a match it writes the value with max_digits10 precision, which is enough to tell any two different doubles apart. Ordinary values such as 500 keep the short form, and nobody has to read 17 digits without a reason.

Two smaller cases remain. A variable's representation probably always carries its name, but if GetName is empty I leave out the name and the equals sign, which gives Points (500) instead of a dangling sign. A NaN never gets this far, because Admits lets it pass by design. I leave that rule alone, since changing which values are accepted is a different question from explaining a refusal.

The accepted path must not move. The settings text is still built with FormatSettingsNumber(value), because the enumerator reads it, and the localized form must never leak into it. The helper runs only after Admits has failed, so an accepted parameter goes through the same steps in the same order. The message for a wrong argument type also stays as it is, since that argument has no numeric value to report.

A test should pin down the variable case with both its name and value in the message, and the literal case with its present text unchanged. A third case should use a variable just above a bound and check that the value shown differs from that bound. It is also worth checking a comma locale, together with an accepted variable whose settings text still contains a point. Any existing test that compares the full range message for a variable would need its expectation updated, which I should look for first.

@@ -4,8 +4,13 @@
  * out of the RPN, last first. Each is prepended to the settings text, so the text ends up in
  * argument order. The sources are only checked and popped from the stack, and their symbols stay
  * in the RPN. Every failure raises a formatted message naming the function and the parameter.
+ * When the value of a variable is out of range, the message gives the variable and its value too.
  */
 #include "calc/FuncRep.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "calc/CalcMessages.h"
 #include "calc/RPNOps.h"
@@ -30,6 +35,44 @@
     }
     mSettings = settings;
 }
+
+namespace {
+
+// The refused value as a message shows it, with the user's decimal separator. The digits of a
+// settings text are enough unless they make the value look like one of the bounds; then it is
+// written with all the digits that tell two doubles apart.
+KVD::String RefusedValueText(double value, const CalcEnums::Range& range)
+{
+    const KVD::String text = FormatSettingsNumber(value);
+    if (text != FormatSettingsNumber(range.low) && text != FormatSettingsNumber(range.high))
+        return LocalizeNumText(text);
+    std::wostringstream exact;
+    exact.imbue(std::locale::classic());
+    exact.precision(std::numeric_limits<double>::max_digits10);
+    exact << value;
+    return LocalizeNumText(KVD::String(exact.str()));
+}
+
+// How a range message names the parameter. A number comes from the formula text, so the
+// parameter's name is enough. The value of a variable does not show there and is added.
+// Example: parameter "Points" and variable "width" holding 500 give "Points (width = 500)".
+KVD::String RefusedParamLabel(const KVD::String& name, const SymbolRep& argument, double value,
+                              const CalcEnums::Range& range)
+{
+    if (!argument.IsVariableRep())
+        return name;
+    KVD::String label(name);
+    label += L" (";
+    if (!argument.GetName().empty()) {
+        label += argument.GetName();
+        label += L" = ";
+    }
+    label += RefusedValueText(value, range);
+    label += L')';
+    return label;
+}
+
+}  // namespace
 
 void NumericParamsFuncRep::DoCheckOptimisePush(RPNArray& rpn, RepStack& stack, int argCount,
                                                const wchar_t* const* paramNames, const CalcEnums::Range* ranges)
@@ -60,7 +103,7 @@
         ThrowNonSourceParamTypeError(name, kSymNumber);
     const double value = top->GetValue();
     if (!range.Admits(value))
-        ThrowParamRangeError(name, range);
+        ThrowParamRangeError(RefusedParamLabel(name, *top, value, range), range);
     PrependSetting(FormatSettingsNumber(value));
     Pop(stack, 1);
     // The number leaves the RPN, so the enumerator receives it only through the settings text.
@@ -76,6 +119,8 @@
         ThrowSourceParamDataEnumTypeError(name.c_str(), nullptr, index);
 }
 
+// The name is inserted as given; for a variable it already carries the variable and its value,
+// because the message text has no placeholder of its own for them.
 void NumericParamsFuncRep::ThrowParamRangeError(const KVD::String& name, const CalcEnums::Range& range) const
 {
     Throw(FormatCalcText(CalcEnumsStr::IDS_NUMERIC_PARAM_ERROR1, GetName(), name, range.high, range.low));
